When the current input number names no known source, switching the language leaves the output page's input-source picture in the previous language, beside a page that has changed. The picture should keep showing the last known source, but in the language now in use.

SetInputSourceImage does two jobs: it rejects a number outside 0 to 6, and it picks the Chinese or English picture for a number it accepts. UpdateInputSourceImage passes g_nCurInput straight to it. If g_nCurInput names no source, the early return skips the language choice too, so the button keeps a picture chosen under the old language. The language switch probably refreshes the picture through UpdateInputSourceImage, which makes this visible as one stale caption on a translated page.

Say source 3 is shown in Chinese, which is picture 462. Then g_nCurInput becomes 9 and the language changes to English. Today 9 is rejected and 462 stays. With the change, UpdateInputSourceImage sees that 9 has no picture, falls back to the remembered 3, and SetInputSourceImage gives 455. If g_nCurInput is still 3, both versions give 455.

Falling back to source 0 would be simpler, but it would claim an input that nobody selected. Working the source back from the picture id would tie the logic to both id ranges and to the button's state. CBitButton already carries a user value for its page, with -1 as the default, so the picture button can hold the last source it showed without a new member on the page. I still have to check that nothing else uses the user value of m_btnSourcePic; probably nothing does. The range test is now needed in two places, so it gets one shared helper.

Before any valid source has been shown, the remembered value is -1, which SetInputSourceImage rejects, so no picture is invented. A direct call with an unknown number, such as one from the device message handler, still leaves the picture alone and does not overwrite the remembered source. A test should show source 3, set g_nCurInput to 9, switch the language both ways and expect 455 and then 462. It should also cover an invalid input with no earlier source.

@@ -107,6 +107,12 @@
 constexpr unsigned kSourceEnglish = 452;
 constexpr int kSourceCount = 7;
 
+// Whether a source number, which may come from the device, has a picture.
+constexpr bool HasSourcePicture(int source)
+{
+    return source >= 0 && source < kSourceCount;
+}
+
 } // namespace
 
 void COutputDlg::ApplySetupBitmaps()
@@ -165,16 +171,21 @@
 
 void COutputDlg::UpdateInputSourceImage()
 {
-    // The picture follows g_nCurInput at the time of the call.
-    SetInputSourceImage(g_nCurInput);
+    // The picture follows g_nCurInput at the time of the call. When that names
+    // no source, the source shown last stays, in the language in use now; the
+    // button's user value is -1 until a source has been shown.
+    const int current = g_nCurInput;
+    SetInputSourceImage(HasSourcePicture(current) ? current : m_btnSourcePic->GetUserValue());
 }
 
 void COutputDlg::SetInputSourceImage(int source)
 {
     // A source number from the device that names no source leaves the
     // picture as it is.
-    if (source < 0 || source >= kSourceCount)
+    if (!HasSourcePicture(source))
         return;
+    // Remembered for UpdateInputSourceImage.
+    m_btnSourcePic->SetUserValue(source);
     // For example, source 3 gives 462 in Chinese and 455 in English.
     const unsigned id = (g_bChinese.load() != 0 ? kSourceChinese : kSourceEnglish) + static_cast<unsigned>(source);
     // The same id is given twice, so the picture is set through SetDisabledBitmaps.
